When a device server cannot give us the line, it sends a short refusal such as "Port already in use" and hangs up. Whether we recognise it depends on luck. If the words arrive during open but the hang-up has not, open succeeds and the words are thrown away. A read asking for fewer bytes than the refusal holds returns a piece of it as a reply. Closing the port after a refused open loses the reported cause. The refusal should be recognised however it is split or timed, with its full line reported when that arrives within the line time-outs.

The table `kServerRefusals` exists so that a tool can say why a line was not given: another opener holds the device, or there is no such device. The matching in `refusal_in` is sound. What is fragile is when it is asked and what has been collected by then. It needs a whole row in `m_first`, and several paths either ask too early or throw `m_first` away.

The first of these paths is the end of `open`. After `discard_input` succeeds, the code sets `m_firstLen` to 0 and `m_firstOpen` to true, on the ground that stale data is no reply. That is right for leftover line data, but wrong for a refusal. For a `tcp://` device, suppose "Port already in use" and CR LF have arrived while the server's close has not. The discard finds nothing more to receive, the words are forgotten, and `open` returns 0. When the close arrives later, nothing is left to match, so the loss is an ordinary `kClosed`. Whether the user learns that the device is in use thus depends on which packet wins a race.

Over RFC 2217 the same words meet the negotiation loop, which looks only at `m_session.settled()`. If the server sends its words and is slow to hang up, the loop waits for negotiation answers that are not coming. At the deadline it fails with `EPROTO`, which `last_open` maps to `kConfig`. That points the user at line settings when the device is simply held.

The second path is `read`. It checks for a refusal only after its loop has ended, and only on what the caller asked for. With "Port already in use\r\n", which is 21 bytes, a read of 16 bytes stops at "Port already in ". No row matches 16 bytes, because the shortest row has 19. The read therefore returns 16 as if a device had replied, and `m_answered` becomes true. The next read hands out the remaining "use\r\n" as data too, because nothing checks for a refusal once `m_answered` is set.

My approach is to treat the first data as being in one of three states: certainly not a refusal, possibly the start of one, or a refusal. `refusal_in` already answers the last. I add `may_refuse`, which compares as much of each row as has arrived, for the middle state. A read sets `m_answered` only when its data can no longer become a refusal. If just "Port alr" has arrived, that read still returns those 8 bytes, but the question stays open, and the read that receives the rest fails with the server's words.

I considered making an undecided read wait for more data instead. It would hide the fragment from the caller, but it would delay any genuine first reply that happens to be identical to the start of a row. I do not want to slow a whole, valid reply for the sake of a rare split. What I can do for free is look at the bytes already received. `refusal_across` matches the rows against `m_first` followed by the wire bytes still waiting in `m_in`. In the 16-byte example the other five bytes are probably in that buffer already, and then the same read returns -1.

Looking at wire bytes without decoding them needs some care under Telnet. No row contains 0xFF, so waiting bytes that complete a row cannot include a command introducer. The lookahead runs just after `decode` has delivered data, when the decoder should be between commands. It consumes nothing, so a reply that is not a refusal stays in the buffer in its original order.

Once a read knows it holds a refusal, it goes on until the first line is complete, under the same total deadline and the same gap rule. This matters for the cause as well as the text: "Device open failure:" alone matches the general row, and only the words after it separate `kHeld` from `kNoDevice`. Bytes still go into the caller's buffer while it has room and into a scratch array after that, so `after_bytes` remains the count placed in the buffer. For the 16-byte read it is 16, while the loss text is "Port already in use".

In `open` I use one loop for both schemes. After each discard it checks the first data. If that is a refusal, the loop waits for the end of the line, one `kIntervalMs` gap at a time and never beyond the open budget, and then fails with `EPIPE`. This is the value the header already documents for a connection closed by the server, and `last_loss` carries the words. Without a refusal, a raw connection leaves the loop after its first pass, and a Telnet one leaves when it has settled or run out of time, still with `EPROTO` in the latter case.

Resetting `m_first` at the end of `open` becomes conditional: it happens only if the data cannot be a refusal or its beginning. If the server's words were cut in half by the moment `open` finished, the first half is kept and the next read completes the match. The price is that stale data identical to the start of a row also stays in front of the first reply. A reply joined to it would have to spell out the rest of a refusal to be misjudged, which I accept.

`lose` has a related gap. Before any reply it decodes what is in `m_in`, but when a send is what failed, the words may still be in the socket and are closed away unread. I let it also receive what is waiting there, without blocking, until the first line is complete or the socket has nothing more. The amount is capped with `kMaxDiscard`, so a peer that floods us cannot hold up the loss. If the decoder has no room for further answers, the loop stops.

`last_open` needs a correction too. It consults the server's words only while `m_loss.cause` is `kServerText`, and `close` resets `m_loss`. After a refused open followed by `close`, the switch sees `EPIPE` and reports `kOther`. The words themselves are still in `m_first` until the next open, so I match those directly whenever `m_openError` is non-zero. An open that succeeded still reports no cause, even if a refusal comes later through a read.

Tests should pin the timings apart with a server that sends its words and keeps the connection up. For both schemes, `open` should return -1 with `EPIPE` and `kHeld`, and the cause should survive `close`. After a successful open, a 16-byte read of the 21 bytes sent together should fail with the full text. Sending "Port alr" first and the rest after a pause should give an 8-byte read followed by a failing one. A genuine reply beginning with "P" should come back intact and without extra delay. Callers pass the same arguments as before; what they notice is a refused open that used to succeed, and a failed read in place of a fragment.

@@ -35,8 +35,16 @@
   return monotonic_ns() + line_budget_ms(n) * kNsPerMs;
 }
 
+// The longest gap allowed from now on, but never past the deadline.
+long long gap_end(long long deadline) {
+  const long long end = monotonic_ns() + kIntervalMs * kNsPerMs;
+  return end < deadline ? end : deadline;
+}
+
 // What device servers send on the data channel in place of the line when they cannot give it,
-// and then hang up; the first row that starts the connection's first data names it.
+// and then hang up; the first row that starts the connection's first data names it. So a row
+// stands before any shorter one that it begins with; and no row holds an LF, which would end
+// the first line, or a 0xFF, which Telnet would double.
 struct ServerRefusal {
   const char* starts;
   OpenCause cause;
@@ -55,6 +63,29 @@
     if (n >= len && std::memcmp(data, r.starts, len) == 0) return &r;
   }
   return nullptr;
+}
+
+// True while data is a refusal or could still become one as more of it comes; so also for no
+// data at all.
+bool may_refuse(const char* data, std::size_t n) {
+  for (const ServerRefusal& r : kServerRefusals) {
+    const std::size_t len = std::strlen(r.starts);
+    if (std::memcmp(data, r.starts, n < len ? n : len) == 0) return true;
+  }
+  return false;
+}
+
+// As refusal_in, over the first data and the wire bytes that wait behind it, which are only
+// looked at. With no 0xFF in any row, wire bytes that complete one are plain data.
+const ServerRefusal* refusal_across(const char* data, std::size_t n, const std::uint8_t* wire,
+                                    std::size_t wire_n) {
+  char line[sizeof LossReport::text];
+  std::size_t len = n < sizeof line ? n : sizeof line;
+  std::memcpy(line, data, len);
+  for (std::size_t i = 0; i < wire_n && len < sizeof line; ++i) {
+    line[len++] = static_cast<char>(wire[i]);
+  }
+  return refusal_in(line, len);
 }
 
 }  // namespace
@@ -96,9 +127,10 @@
   OpenReport report;
   report.os_code = m_openError;
   report.line_rate = m_lineRate;
-  if (m_openError != 0 && m_loss.cause == LossCause::kServerText) {
-    const ServerRefusal* r = refusal_in(m_first, m_firstLen);
-    report.cause = r != nullptr ? r->cause : OpenCause::kOther;
+  // Asked of the words themselves: they outlive close(), which forgets the loss.
+  const ServerRefusal* refusal = m_openError != 0 ? refusal_in(m_first, m_firstLen) : nullptr;
+  if (refusal != nullptr) {
+    report.cause = refusal->cause;
     return report;
   }
   switch (m_openError) {
@@ -138,9 +170,21 @@
   m_loss.cause = error == EPIPE ? LossCause::kClosed : LossCause::kReset;
   m_loss.os_code = error;
   if (!m_answered) {
-    // Before any reply, what is buffered may be the server's words; nothing reads it later.
+    // Before any reply, what came may be the server's words: buffered here, or still in the
+    // socket when it was a send that failed. Nothing reads either later.
     std::uint8_t scratch[64];
-    while (m_firstOpen && m_inBegin < m_inEnd && decode(scratch, sizeof scratch) > 0) {
+    std::size_t drained = 0;
+    while (m_firstOpen && drained < kMaxDiscard) {
+      if (m_inBegin == m_inEnd) {
+        int ignored = 0;  // the error that broke the connection is the one to report
+        const long r = net::recv_some(m_sock, m_in, sizeof m_in, &ignored);
+        if (r <= 0) break;
+        m_inBegin = 0;
+        m_inEnd = static_cast<std::size_t>(r);
+        drained += m_inEnd;
+      }
+      // Decoding that stops short has no room for its answers, and they cannot be sent now.
+      if (decode(scratch, sizeof scratch) == 0 && m_inBegin < m_inEnd) break;
     }
     if (refusal_in(m_first, m_firstLen) != nullptr) take_server_text();
   }
@@ -186,29 +230,48 @@
   m_telnet = ep.telnet;
   m_inBegin = m_inEnd = 0;
   m_answers.size = 0;
-  if (m_telnet) {
-    m_session.start(rate, m_answers);
-    // Data that comes before the line is set is stale: decoded, handled and dropped.
-    while (!m_session.settled()) {
-      const int flushed = flush_answers(deadline);
-      if (flushed < 0) return fail(m_error);
-      if (flushed == 0) return fail(EPROTO);
-      if (!discard_input()) return fail(m_error);
-      if (m_session.settled()) break;
-      const int ready = net::wait_ready(m_sock, false, deadline);
-      if (ready == 0) return fail(EPROTO);
-      if (ready < 0) return fail(errno);
-      if (receive() < 0) return fail(m_error);
-    }
-    // Without the option the rate asked for never reaches the line.
-    if (!m_session.com_port()) return fail(EOPNOTSUPP);
-  }
+  if (m_telnet) m_session.start(rate, m_answers);
+  // Data that comes before the line is set is stale: decoded, handled and dropped. Only a
+  // refusal counts: it ends the open whether or not the server has hung up yet, once its line
+  // is whole or a gap shows that no more of it comes.
+  bool refused = false;
+  bool late = false;
+  long long until = deadline;
+  for (;;) {
+    const int flushed = flush_answers(until);
+    if (flushed < 0) return fail(m_error);
+    if (flushed == 0) {
+      late = true;
+      break;
+    }
+    if (!discard_input()) return fail(m_error);
+    refused = refusal_in(m_first, m_firstLen) != nullptr;
+    if (refused) until = gap_end(deadline);
+    if (refused ? !m_firstOpen : (!m_telnet || m_session.settled())) break;
+    const int ready = net::wait_ready(m_sock, false, until);
+    if (ready < 0) return fail(errno);
+    if (ready == 0) {
+      late = true;
+      break;
+    }
+    if (receive() < 0) return fail(m_error);
+  }
+  if (refused) {
+    lose(EPIPE);  // the server hangs up after its words: no line will follow them
+    return fail(m_error);
+  }
+  if (late) return fail(EPROTO);
+  // Without the option the rate asked for never reaches the line.
+  if (m_telnet && !m_session.com_port()) return fail(EOPNOTSUPP);
   // The settings carried the purge; what is buffered locally goes too.
   if (!discard_input()) return fail(m_error);
   m_lineRate = m_telnet ? m_session.acked_rate() : 0;
-  // Stale data is no reply: the first data of the line starts after it.
-  m_firstLen = 0;
-  m_firstOpen = true;
+  // Stale data is no reply: the first data of the line starts after it. What may be the start
+  // of a refusal is kept, for the next read to match with the rest.
+  if (!may_refuse(m_first, m_firstLen)) {
+    m_firstLen = 0;
+    m_firstOpen = true;
+  }
   return 0;
 }
 
@@ -312,31 +375,39 @@
   long long until = deadline;  // after the first data byte: also no later than the gap allows
   const auto want = static_cast<std::size_t>(n);
   std::size_t got = 0;
+  // A refusal is read to the end of its line, for the cause and the text, also past what the
+  // caller asked for: that part goes to scratch.
+  std::uint8_t scratch[64];
+  bool refused = !m_answered && refusal_in(m_first, m_firstLen) != nullptr;
   for (;;) {
-    const std::size_t fresh = decode(buf + got, want - got);
+    const bool spill = refused && got == want;
+    const std::size_t fresh =
+        spill ? decode(scratch, sizeof scratch) : decode(buf + got, want - got);
     if (fresh > 0) {
-      got += fresh;
-      const long long gap_end = monotonic_ns() + kIntervalMs * kNsPerMs;
-      until = gap_end < deadline ? gap_end : deadline;
+      if (!spill) got += fresh;
+      until = gap_end(deadline);
+      if (!m_answered && !refused) {
+        refused = refusal_across(m_first, m_firstLen, m_in + m_inBegin, m_inEnd - m_inBegin) !=
+                  nullptr;
+      }
     }
     const int flushed = flush_answers(until);
     if (flushed < 0) break;
-    if (got == want || flushed == 0) break;
+    if (flushed == 0 || (refused ? !m_firstOpen : got == want)) break;
     if (m_inBegin < m_inEnd) continue;  // decoding stopped for the answers, now sent
     const int ready = net::wait_ready(m_sock, false, until);
     if (ready == 0) break;  // total time-out or a gap
     if (ready < 0) return -1;
     if (receive() < 0) break;
   }
-  if (!m_answered && got > 0 && !m_lost && refusal_in(m_first, m_firstLen) != nullptr) {
-    lose(EPIPE);  // the server hangs up after its words: no reply will follow them
-  }
+  if (refused && !m_lost) lose(EPIPE);  // the server hangs up after its words: no reply follows
   if (m_lost) {
     m_loss.after_bytes = static_cast<std::int32_t>(got);
     // What came whole before a close is a reply like any other; the server's words are none.
     if (m_loss.cause == LossCause::kServerText || got == 0) return -1;
   }
-  m_answered = m_answered || got > 0;
+  // The start of a refusal settles nothing yet: the next data tells whether it was one.
+  m_answered = m_answered || (got > 0 && !may_refuse(m_first, m_firstLen));
   return static_cast<std::int32_t>(got);
 }
 
